The hybrid's code around the MDCT spends time it does not need to. On the vector paths, spectral lines pass between memory and lanes one float at a time, and the alias butterflies rotate one pair of lines at a time. The inverse also transforms groups of sub-bands that hold no lines and only have overlap left to play out. On the portable path, mixed blocks compute a transform for the two lowest sub-bands and then throw it away. Remove this cost on the affected paths. Samples, spectra and saved overlap must stay exactly as they are now.

The transforms work on one sub-band per lane, but the spectrum lies in memory one sub-band after the other, 18 lines each. Every group of sub-bands therefore has to be turned from rows into lanes before the inverse and back again after the forward. At present `loadLines` does this with `X[i][lane] = spectrum[slots * (band + lane) + i]`. With eight lanes that is 144 separate element insertions for each group.

The forward direction has the same problem, only less visibly. It calls `storeTransposed` with an array of 18 columns, and that helper in `common/simd.h` has fast branches for 4 and 8 columns only. Eighteen columns fall into its generic loop, which extracts one lane at a time. The vector transform is thus surrounded by scalar traffic in both directions.

`aliasButterflies` is scalar as well. It rotates `up[-1 - i]` against `up[i]` for eight values of `i`, at up to 31 boundaries. The lower lines run backwards from the boundary, and that is probably enough to keep a compiler from vectorising the loop well. Eight lines make exactly one vector of eight lanes or two of four, so the loop fits the vector widths without a remainder.

The remaining waste is in transforms whose result is not needed. In the `inverse` loop, every group below `active` goes through `loadLines`, `inverseOf` and `overlapAdd`, even when the group starts at or beyond `bands`. `MdctKernels` documents `bands` as the number of sub-bands that hold data after the butterflies, so such a group has a spectrum of zeros. All it contributes is the saved overlap. In mixed blocks, the one-lane path computes the block's own transform for sub-bands 0 and 1, then a second one with block type 0, and `keepLowSubbands` replaces the whole first result.

For the transposition I use `transposeQuads`, which already exists in `common/simd.h` and turns columns into rows within each group of four lanes. A 4 x 4 transposition is its own inverse, so the same helper serves both loading and storing. The one addition for eight lanes is that each vector takes four lines of one sub-band in its low half and the same four lines of the sub-band four further on in its high half. The two small functions `loadQuads` and `storeQuads` do exactly that, and with four lanes they are plain loads and stores.

Eighteen is not a multiple of four. I could handle the last two lines with a scalar tail, but a last group starting at line 14 is simpler. It covers lines 14 to 17, repeats lines 14 and 15 with the same values, and never reaches into the next sub-band. The starts are therefore 0, 4, 8, 12 and 14, and both directions share them.

Another option is a fast branch for 18 columns inside `storeTransposed` itself. I decide against it because the overlapping group depends on the line count of this hybrid, and the loading direction has no counterpart in the shared header. Keeping `loadLines` and `storeLines` side by side here makes it clear that they mirror each other.

An index example checks the layout. Take eight lanes, `band` 8, lane 5 and line 3. The present code reads `spectrum[18 * 13 + 3]`, which is element 237. In the new code line 3 belongs to the group starting at 0, and lane 5 is the high half of `quad[1]`. That half is loaded from 144 + 18 + 72 = 234 onwards, so element 237 is its fourth value. After the transposition it stands in `quad[3]`, lane 5, and that vector becomes `X[3]`.

For the butterflies I load the lower lines ending at the boundary and pass them through `reversed`, so that lane `k` holds the partner of lane `k` on the upper side. The products and sums keep their form: `low * cs + high * ca` and `high * cs - low * ca`, with `ca` carrying the direction. Each lane thus does the same arithmetic as the scalar loop did, and the lower result is reversed again before it is stored. One caveat is contraction into fused multiply-adds, which could round differently in vector code than in scalar code. Whether the build allows it still has to be checked.

For groups without lines I add `drainOverlap`, which does what `overlapAdd` does when the transform is zero. Suppose `active` is 24, `bands` is 10 and there are eight lanes. The groups at 0 and 8 are transformed as before, and the group at 16 is drained. If its overlap holds 1000 in slot 1 of sub-band 17, the present code adds a zero from the transform, changes the sign and writes -1000, then stores 0 as the new overlap. The new path writes -1000 from the overlap directly and clears it to 0.

The sign of zero deserves a thought, because a transform of zeros may yield -0. The overlap is converted from an integer, so its zero is +0, and -0 plus +0 is +0. In either case `storeRounded` turns any zero into the integer 0. The order inside the loop also stays as it was: the overlap is read first, then `dst` is written, and only then is the overlap overwritten. I test `band >= bands` on the first sub-band of the group, so a group that still contains a single sub-band with lines takes the full path.

For mixed blocks I separate two cases. If a group lies entirely within the two long sub-bands, which happens only with one lane, `groupType` chooses block type 0 from the start and a single transform is enough. If a group contains long sub-bands beside others, which is the first group on the vector paths, both transforms are still needed and `isDivided` says so. The merge then becomes one shuffle per vector instead of two element writes. The one-lane branch of `keepLowSubbands` has to stay, because the function is still instantiated for `float`.

The signatures of `forward` and `inverse` do not change, so the kernel table and its callers are unaffected. The loads and stores go through `std::memcpy`, so no new alignment requirement arises. I align the `butterflies` table to 32 bytes anyway, like `inversion`, now that it is read as whole vectors, and a `static_assert` records that the eight butterfly lines divide evenly into vectors.

A test should compare the outputs of each path exactly, for every block type, mixed and not, against values recorded from the present code. For the inverse it should include `bands` well below `overlapBands`, `bands` at 0, and a `bands` value that ends in the middle of a group, and it should compare the overlap after the call as well as `dst`. A spectrum whose lines all hold different values will expose any mistake in the transposition, especially around lines 14 to 17. A speed measurement would be useful too, but correctness rests on exact equality.

@@ -5,6 +5,9 @@
  * With N inputs after folding (18 or 6), sample z[n] of the 2N and line k meet in
  * cos(pi/N (n + N/2 + 1/2)(k + 1/2)), so that folded[j] = -z[3N/2-1-j] - z[3N/2+j] for j below N/2 and
  * z[j-N/2] - z[3N/2-1-j] above. The inverse unfolds by the same symmetry.
+ *
+ * Spectra lie in memory one sub-band after the other, so they are transposed on their way from and to the
+ * lanes, four lines of four sub-bands at a time.
  */
 #include "common/cosine.h"
 #include "common/simd.h"
@@ -64,8 +67,12 @@
     return table;
 }();
 
+/** Lines on either side of a boundary that the butterflies reach: whole vectors on every path. */
+constexpr int aliasLines = 8;
+static_assert(aliasLines % maxLanes == 0);
+
 struct Butterflies {
-    float cs[8], ca[8];
+    float cs[aliasLines], ca[aliasLines];
 };
 
 constexpr double squareRoot(double x) {
@@ -75,9 +82,9 @@
     return root;
 }
 
-constexpr Butterflies butterflies = [] {
+alignas(32) constexpr Butterflies butterflies = [] {
     Butterflies table{};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < aliasLines; ++i) {
         const double c = tables::mp3_antialias::ci[i], norm = squareRoot(1 + c * c);
         table.cs[i] = static_cast<float>(1 / norm);
         table.ca[i] = static_cast<float>(c / norm);
@@ -90,11 +97,15 @@
 [[gnu::always_inline]] inline void aliasButterflies(float* spectrum, int boundaries) {
     for (int b = 1; b <= boundaries; ++b) {
         float* up = spectrum + slots * b;
-        for (int i = 0; i < 8; ++i) {
-            const float low = up[-1 - i], high = up[i];
-            const float ca = direction * butterflies.ca[i];
-            up[-1 - i] = low * butterflies.cs[i] + high * ca;
-            up[i] = high * butterflies.cs[i] - low * ca;
+        for (int i = 0; i < aliasLines; i += maxLanes) {
+            // The lines below the boundary run away from it, so they are reversed to meet their partners.
+            float* down = up - i - maxLanes;
+            const V low = reversed(load<V>(down)), high = load<V>(up + i);
+            const V cs = load<V>(butterflies.cs + i);
+            const V ca = load<V>(butterflies.ca + i) * static_cast<float>(direction);
+            const V newLow = low * cs + high * ca, newHigh = high * cs - low * ca;
+            store(down, reversed(newLow));
+            store(up + i, newHigh);
         }
     }
 }
@@ -102,18 +113,56 @@
 /** Boundaries with butterflies: none in short blocks, in mixed ones that within the long part. */
 constexpr int aliasBoundaries(int blockType, bool mixed) {
     return blockType != shortBlock ? subbands - 1 : mixed ? 1 : 0;
+}
+
+/** The lowest sub-bands, which have the window of type 0 in mixed blocks. */
+constexpr int longSubbands = 2;
+
+/** Block type to transform a group of sub-bands with: 0 if all of them are long ones of a mixed block. */
+constexpr int groupType(int blockType, bool mixed, int band) {
+    return mixed && band + maxLanes <= longSubbands ? 0 : blockType;
+}
+
+/** Whether a group has long sub-bands of a mixed block beside others, and so needs both transforms. */
+constexpr bool isDivided(bool mixed, int band) {
+    return mixed && band < longSubbands && band + maxLanes > longSubbands;
 }
 
 /** Lanes of sub-bands below 2 from `low`, the others stay. */
 template <class U, int count>
 [[gnu::always_inline]] inline void keepLowSubbands(U (&values)[count], const U (&low)[count]) {
     for (int i = 0; i < count; ++i) {
-        if constexpr (lanesIn<U> == 1) {
+        if constexpr (lanesIn<U> == 8)
+            values[i] = __builtin_shufflevector(low[i], values[i], 0, 1, 10, 11, 12, 13, 14, 15);
+        else if constexpr (lanesIn<U> == 4)
+            values[i] = __builtin_shufflevector(low[i], values[i], 0, 1, 6, 7);
+        else
             values[i] = low[i];
-        } else {
-            values[i][0] = low[i][0];
-            values[i][1] = low[i][1];
-        }
+    }
+}
+
+using Quad = Lanes<4>;
+
+/** First lines of the groups of four that cover a sub-band; the last group overlaps the one before. */
+constexpr int quadStarts[] = {0, 4, 8, 12, slots - 4};
+
+/** Four floats at `from`; with eight lanes, the upper half takes the four that lie `apart` behind. */
+template <class U>
+[[gnu::always_inline]] inline U loadQuads(const float* from, int apart) {
+    if constexpr (lanesIn<U> == 8)
+        return __builtin_shufflevector(load<Quad>(from), load<Quad>(from + apart), 0, 1, 2, 3, 4, 5, 6, 7);
+    else
+        return load<U>(from);
+}
+
+/** The reverse of loadQuads. */
+template <class U>
+[[gnu::always_inline]] inline void storeQuads(float* to, int apart, const U& v) {
+    if constexpr (lanesIn<U> == 8) {
+        store(to, __builtin_shufflevector(v, v, 0, 1, 2, 3));
+        store(to + apart, __builtin_shufflevector(v, v, 4, 5, 6, 7));
+    } else {
+        store(to, v);
     }
 }
 
@@ -166,18 +215,35 @@
     }
 }
 
+/** Writes the lines of a group of sub-bands, one sub-band after the other. */
+template <class U>
+[[gnu::always_inline]] inline void storeLines(float* spectrum, int band, const U (&X)[slots]) {
+    float* to = spectrum + slots * band;
+    if constexpr (lanesIn<U> == 1) {
+        for (int i = 0; i < slots; ++i)
+            to[i] = X[i];
+    } else {
+        for (const int i : quadStarts) {
+            U quad[4] = {X[i], X[i + 1], X[i + 2], X[i + 3]};
+            transposeQuads(quad);
+            for (int lane = 0; lane < 4; ++lane)
+                storeQuads(to + slots * lane + i, 4 * slots, quad[lane]);
+        }
+    }
+}
+
 void forward(const Zor32s* src, Zor32s* overlap, Zor32s* dst, int blockType, bool mixed) {
     alignas(32) float spectrum[lines];
     for (int band = 0; band < subbands; band += maxLanes) {
         V z[2 * slots], X[slots];
         loadSamples(src, overlap, band, z);
-        forwardOf(blockType, z, X);
-        if (mixed && band < 2) {
+        forwardOf(groupType(blockType, mixed, band), z, X);
+        if (isDivided(mixed, band)) {
             V low[slots];
             forwardOf(0, z, low);
             keepLowSubbands(X, low);
         }
-        storeTransposed(spectrum + slots * band, X);
+        storeLines(spectrum, band, X);
     }
     aliasButterflies<1>(spectrum, aliasBoundaries(blockType, mixed));
     for (int i = 0; i < lines; i += maxLanes)
@@ -227,12 +293,19 @@
 /** Line i of each sub-band of a group. */
 template <class U>
 [[gnu::always_inline]] inline void loadLines(const float* spectrum, int band, U (&X)[slots]) {
-    for (int i = 0; i < slots; ++i) {
-        if constexpr (lanesIn<U> == 1)
-            X[i] = spectrum[slots * band + i];
-        else
-            for (int lane = 0; lane < maxLanes; ++lane)
-                X[i][lane] = spectrum[slots * (band + lane) + i];
+    const float* from = spectrum + slots * band;
+    if constexpr (lanesIn<U> == 1) {
+        for (int i = 0; i < slots; ++i)
+            X[i] = from[i];
+    } else {
+        for (const int i : quadStarts) {
+            U quad[4];
+            for (int lane = 0; lane < 4; ++lane)
+                quad[lane] = loadQuads<U>(from + slots * lane + i, 4 * slots);
+            transposeQuads(quad);
+            for (int k = 0; k < 4; ++k)
+                X[i + k] = quad[k];
+        }
     }
 }
 
@@ -245,6 +318,17 @@
         const V sum = z[slot] + loadInts<V>(overlap + at);
         storeRounded(dst + at, slot % 2 ? sum * sign : sum);
         storeRounded(overlap + at, z[slots + slot]);
+    }
+}
+
+/** As overlapAdd for a group of sub-bands without lines, whose transform is 0. */
+[[gnu::always_inline]] inline void drainOverlap(Zor32s* overlap, Zor32s* dst, int band) {
+    const V sign = load<V>(inversion.sign + band);
+    for (int slot = 0; slot < slots; ++slot) {
+        const int at = slot * subbands + band;
+        const V rest = loadInts<V>(overlap + at);
+        storeRounded(dst + at, slot % 2 ? rest * sign : rest);
+        std::fill(overlap + at, overlap + at + maxLanes, 0);
     }
 }
 
@@ -266,10 +350,14 @@
         std::fill(dst + slot * subbands + active, dst + (slot + 1) * subbands, 0);
     }
     for (int band = 0; band < active; band += maxLanes) {
+        if (band >= bands) {
+            drainOverlap(overlap, dst, band);
+            continue;
+        }
         V X[slots], z[2 * slots];
         loadLines(spectrum, band, X);
-        inverseOf(blockType, X, z);
-        if (mixed && band < 2) {
+        inverseOf(groupType(blockType, mixed, band), X, z);
+        if (isDivided(mixed, band)) {
             V low[2 * slots];
             inverseOf(0, X, low);
             keepLowSubbands(z, low);
